The stream counts can report zero when pactl itself failed, for example because the server no longer answers it. A test that waits for all streams to close would then pass without proof. When the listing fails, both counts should give the -1 they already give on a timeout.

Both streams() and playingStreams() run a pactl listing and give -1 only when waitForFinished(5000) returns false. A pactl that ends in time but with an error passes that check. Its output then contains no line for this process, so the count stays at zero. Zero is also a legitimate answer, so the caller cannot tell "no streams" from "could not ask". This matters because tst_journey.cpp waits for streams(true) to become 0, and a failed listing would satisfy that wait at once.

pactlOutput() already makes the right judgement: the process must finish in time, exit normally and return code 0. I could call pactlOutput() from the two counts, but it runs with the plain environment(), while the listings set LC_ALL because they are matched as text. Changing its environment would touch its other callers for no benefit. Copying the three-part condition into both counts would leave it in three places. So I move the condition into a small file-local function, finishedCleanly(), and let all three methods use it. pactlOutput() still returns std::nullopt in the same cases.

Take a server that has died, where pactl exits with code 1 and prints nothing on standard output. Today waitForFinished returns true, the output is empty and streams(true) gives 0. With the new check the exit code makes it give -1. With a healthy server and one uncorked playback stream of this process, pactl exits with 0 and playingStreams() gives 1 before and after. A pactl that hangs on a frozen server gives -1 either way, since the 5 s limit stays.

A pactl that crashes is covered by the exitStatus() check, even if it printed part of the listing first. Callers that retry until they see a count simply try again after a -1. A test should pin down that both methods give -1 once the server has gone, and that streams(true) still gives 0 on a running server without streams.

@@ -103,14 +103,25 @@
     return pactlOutput(args).has_value();
 }
 
+namespace {
+
+// Waits for a pactl and tells whether it succeeded. False also covers one that could not be
+// started, and one left waiting by a frozen server, given up after 5 s. A pactl that cannot reach
+// the server may end in time, but with an error code; its output then says nothing about streams.
+bool finishedCleanly(QProcess &process)
+{
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+} // namespace
+
 std::optional<QString> PrivatePulse::pactlOutput(const QStringList &args) const
 {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("pactl"), args);
-    // Also covers a pactl that could not be started, and one left waiting by a frozen server,
-    // given up after 5 s.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finishedCleanly(p))
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -127,7 +138,7 @@
     p.start(QStringLiteral("pactl"),
             {QStringLiteral("list"),
              playback ? QStringLiteral("sink-inputs") : QStringLiteral("source-outputs")});
-    if (!p.waitForFinished(5000))
+    if (!finishedCleanly(p))
         return -1;
     // Compared with the whole trimmed line, closing quote included, so process 42 does not match
     // "421".
@@ -148,7 +159,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!p.waitForFinished(5000))
+    if (!finishedCleanly(p))
         return -1;
     const QByteArray mine = "application.process.id = \"" +
                             QByteArray::number(QCoreApplication::applicationPid()) + '"';
